The selection-layout fuzz target sets up the tournament's time, processing flag and standings before the selector is laid out, and they stay the same until it closes. In the game the server answers while the screen is open: players join, scores tie, the player's own entry is missing, the list comes back empty, or the tournament ends. Have some of the inputs bring these changes to an open selector, with the rank dialog open and then closed. After every close, also verify that the selector is no longer current and holds no widgets. Keep the extra time per input small.

The tournament half of this target builds one cTournamentEventManager, gives it a player with id 7 and score 10, sets m_secondsToFinish to 100, and hands it three participants. Only then does it construct the selector and call layout. The frame loop calls manager.refreshSelector after each frame, but the target itself changes neither the participants nor the time between those calls. Each refresh therefore finds the same input from the target that layout already found.

That leaves the more delicate half of a refresh without varied input. The selector shows the standings as a list of friend rows and reads the manager on every refresh, so a list laid out for three participants has to cope with more, fewer or none. The row widgets come from the screen file, which is exactly what the fuzzer supplies as arbitrary bytes. A mistake in updating rows over a damaged template would probably only show when the participants change after layout, and that never happens today.

I want a small set of changes that stand for distinct answers of the server, so I describe each one by a participant count and a score step. Eight participants with step 5 make the list grow. Three participants with step 0 all have score 0, so the scores alone give no order. One participant leaves only user id -7, so the player's id 7 is absent from the answer. Zero participants is an empty answer. The existing formula for ids and scores, (i - 1) * 7 and a step times i, serves all four, and count 3 with step 10 gives the present standings exactly.

The change should also meet an open dialog, because an answer can arrive while the player is reading the ranks. I open the rank dialog, replace the standings, refresh and run one frame. Then I close the dialog through hideRankDialog, whose data argument is the selector, set the remaining time to zero, flip m_processing, refresh and run another frame. The callback belongs to a button of that dialog, so I call it only when getRankDialog returns one. A screen file without the tournament element builds no dialog, and calling the callback then would test a situation no player can reach.

Deriving the participants from the input bytes would be an alternative, but I decide against it. The same bytes are already the screen file, so taking standings from them would tie two unrelated things together and make a crashing input harder to read. The target already picks its variations by input size, and a fixed set of four shapes stays easy to reproduce from the size alone.

Time matters here, since the target already limits the second layout to a quarter of the inputs. I take size / 8 % 8 as the selector of the change and use the values 0 to 3, so half of the sizes pay for one change and the other half pay for none. The change also runs only in the first round. It adds two frames and a few refreshes, without another layout.

The choices must not shadow each other. The processing flag uses size modulo 2, guest mode uses size modulo 3, and the round count uses size modulo 8. The quotient by 8, taken modulo 8, is independent of the remainder modulo 8 and therefore of the parity, and 64 has no common factor with 3. So every combination occurs among sizes below 192. The comment beside the round count speaks only of two choices above it, so it has to describe the new arrangement.

After the change, the manager holds a finished tournament with unusual standings. What follows is the reload of the list items, the resume question and possibly a second layout, and these should still start from the ordinary setup. I therefore move the setup into startTournament, call it once before the selector exists, and call it again after a change, followed by a refresh. This resembles the next tournament beginning while the screen is open. It sets the same player, time, flags and three participants as before; whether setTournamentUsers drops all traces of earlier participants is its own matter, and probably it does.

Take an input of 72 bytes. Under the present lines it has m_processing false, guest mode off because 72 is divisible by 3, and two rounds because 72 % 8 is 0; both rounds see scores 0, 10 and 20. Under the new lines those values are the same, but 72 / 8 is 9 and 9 % 8 is 1, so in the first round the open selector also receives three participants with score 0, and then a time of zero with m_processing true. The ordinary standings return before the list items are reloaded.

An input of 100 bytes shows the other side. It gives one round, since 100 % 8 is 4, and 100 / 8 % 8 is also 4, which is past the four shapes. Its frames and dialog calls stay as they are now, and only the verification and one more refresh after close are new for it.

That verification is the one explicit check. Closing drops the widgets and the selector stops being the current one, so afterwards getCurrent must be null and getGui must be null. Both also hold when the file had no tournament element and nothing was built. A violation calls std::abort, which a fuzzer reports as a crash. I then call refreshSelector once more, because an answer may arrive just after the player leaves, and it should find no selector to update.

I do not assert how many rows the list holds or in which order they stand. Arbitrary XML may leave the list out altogether, and the place given to tied players is decided by the manager, so such an assertion would rest on guesses. What this target should pin down is that no change to an open selector crashes or hangs, and that a closed one is really gone. Whether the program survives the new sequences on the whole input bank still has to be checked by running it.

@@ -9,6 +9,11 @@
 // chosen by their size, take that second round. A second layout reads the same bytes through the
 // same readers as the first and was over half of an input's time; what it alone reaches (the
 // replacing of what the first layout built) needs no more than some of the inputs.
+//
+// The server answers while the selector is open: for half of the inputs, again by their size, the
+// standings change under the open rank dialog (more players, equal scores, the player's entry
+// missing, nobody) and the tournament ends, before the next one starts with the first standings.
+// A closed selector must be gone: not the current one, and without widgets.
 #include "layoutfixture.h"
 
 #include "common/backrequest.h"
@@ -23,7 +28,9 @@
 #include "xml/xml.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace
@@ -32,6 +39,60 @@
     {
         static const std::string s_app = fuzzfolders::makeAppWithTexture("fuzz-selection-layouts");
         return s_app;
+    }
+
+    // Standings by their number of players and the score between one player and the next.
+    struct sStandingsShape
+    {
+        int count;
+        int scoreStep;
+    };
+    constexpr sStandingsShape kFirstStandings = {3, 10};
+    // More players, equal scores, one player who is not ours, nobody.
+    constexpr sStandingsShape kChanges[] = {{8, 5}, {3, 0}, {1, 10}, {0, 0}};
+
+    void setStandings(cTournamentEventManager& manager, const sStandingsShape& shape)
+    {
+        std::deque<zbk::cPartyTournamentClient::sParticipant> standings(static_cast<size_t>(shape.count));
+        for (int i = 0; i < shape.count; ++i)
+        {
+            standings[i].userId = (i - 1) * 7;
+            standings[i].score = shape.scoreStep * i;
+        }
+        manager.setTournamentUsers(standings);
+    }
+
+    // A running tournament with the player (id 7) among the standings.
+    void startTournament(cTournamentEventManager& manager, size_t size)
+    {
+        manager.m_player.id = 7;
+        manager.m_player.score = 10;
+        manager.m_secondsToFinish = 100.0f;
+        manager.m_processing = size % 2 == 1;
+        manager.setGuestMode(size % 3 != 0);
+        setStandings(manager, kFirstStandings);
+    }
+
+    void refreshAndRun(cTournamentEventManager& manager, cTournamentSelector& tournament)
+    {
+        manager.refreshSelector();
+        updatePointers();
+        tournament.update(0.5f);
+        tournament.draw();
+    }
+
+    // New standings under the open rank dialog, then the tournament's end with the dialog closed.
+    void changeTournament(cTournamentEventManager& manager, cTournamentSelector& tournament, const sStandingsShape& shape)
+    {
+        tournament.showRankDialog();
+        setStandings(manager, shape);
+        refreshAndRun(manager, tournament);
+        // The callback of the dialog's button: nobody can press it without the dialog.
+        if (tournament.getRankDialog() != nullptr)
+            cTournamentSelector::hideRankDialog(&tournament);
+        manager.m_secondsToFinish = 0.0f;
+        manager.m_processing = !manager.m_processing;
+        refreshAndRun(manager, tournament);
     }
 }
 
@@ -74,21 +135,12 @@
         cMissionSelector::countWorldMapMissions(1);
 
         cTournamentEventManager manager;
-        manager.m_player.id = 7;
-        manager.m_player.score = 10;
-        manager.m_secondsToFinish = 100.0f;
-        manager.m_processing = size % 2 == 1;
-        manager.setGuestMode(size % 3 != 0);
-        std::deque<zbk::cPartyTournamentClient::sParticipant> standings(3);
-        for (int i = 0; i < 3; ++i)
-        {
-            standings[i].userId = (i - 1) * 7;
-            standings[i].score = 10 * i;
-        }
-        manager.setTournamentUsers(standings);
+        startTournament(manager, size);
         cTournamentSelector tournament(layout);
-        // Independent of the two choices above (size modulo 2 and 3): both halves of each come back.
+        // Independent of startTournament's two choices (size modulo 2 and 3) and of each other:
+        // every combination comes up.
         const int rounds = size % 8 < 2 ? 2 : 1;
+        const size_t change = size / 8 % 8;
         for (int round = 0; round < rounds; ++round)
         {
             tournament.layout();
@@ -101,12 +153,23 @@
                     tournament.draw();
                 manager.refreshSelector();
             }
+            if (round == 0 && change < std::size(kChanges))
+            {
+                changeTournament(manager, tournament, kChanges[change]);
+                // The next tournament starts: the rest runs over the ordinary standings.
+                startTournament(manager, size);
+                manager.refreshSelector();
+            }
             tournament.reloadListItems();
             tournament.askResume();
             tournament.showRankDialog();
             tournament.update(0.5f);
             tournament.draw();
             tournament.close();
+            if (cTournamentSelector::getCurrent() != nullptr || tournament.getGui() != nullptr)
+                std::abort();
+            // An answer that comes after the player left finds no selector.
+            manager.refreshSelector();
         }
     }
     backPressed = false;
